While a cookie test waits for the end of a listing, every pass of the wait loop takes a full copy of all cookie calls recorded so far, only to look at the last one. The cost grows with the length of the listing and with earlier listings in the same test, and the copying holds the lock that the cookie callback needs in order to record. Make the wait cheap regardless of how much has been recorded, and avoid copying the new calls twice afterwards. What a listing returns must stay the same. Also cover longer, repeated listings.

The hot path here is the predicate that `list` hands to `pumpUntil`. Each time it runs, it calls `recorder().cookies()`, which returns a copy of the whole vector taken under the recorder's mutex. It then reads only `calls.size()` and `calls.back().end`. Everything else in that copy is thrown away, and the next pass makes a new one.

How often that happens depends on the loop mode. In single-threaded mode `pumpUntil` evaluates the predicate, calls `kqb_tick`, yields and evaluates again, with no sleep in between, so the number of copies has nothing to do with how many cookies arrive. In multi-threaded mode it goes through `Recorder::waitFor`, which wakes on every recorded callback and otherwise in slices of 5 ms. There a listing of many cookies can cause about one full copy per cookie.

The copies are not small either. A `CookieCall` holds seven `Text` members, each with a `std::string`, and a date in the interface's format is 23 characters long, which usually means a heap allocation. The copy is made while the mutex is held, and `recordCookie` needs the same mutex to add the next call. The waiting thread therefore competes with the very delivery it is waiting for.

A concrete case shows the growth. Take a test that stores 30 cookies and lists them twice, so each listing records 31 calls, including the end mark. If the predicate runs once after each call of the first listing, the present lines copy 1 + 2 + ... + 31 = 496 records during the wait. The second listing starts with 31 old records in the vector, so the same pattern copies 32 up to 62 records per pass, which is 1457 in total. With the new lines the wait copies no records in either listing, because each pass is one atomic load.

The predicate needs only one fact: whether an end mark has arrived since this listing was requested. I count the end marks in `endsOfList`, which `recordCookieAndCountEnd` increases when it receives the null record. `list` remembers the count before it calls `kqb_getCookies` and waits until the count is greater. An end mark from an earlier listing is already in the remembered value, so it cannot stop the wait at once. That is what the size comparison guards against today.

The order inside the callback matters. It calls `hosttest::recordCookie` first and increases the count afterwards, so once the waiting thread sees the higher count, the end mark is already in the recorder. With the opposite order, `list` could read the vector too early and then drop a real cookie with `pop_back`. The count is a `std::atomic<size_t>` because the callback can run on an engine thread while the test thread is reading.

This order has one small consequence in multi-threaded mode. `recordCookie` wakes the waiter before the count goes up, so the waiter can find the old count and sleep for another slice. That costs at most about 5 ms, since `waitFor` checks again after each slice, and the gap between the two steps is very short. `waitFor` already evaluates its predicate outside the lock, so a missed wake-up of this kind is possible today as well.

A cheap size or last-element query on `Recorder` would be the other obvious solution. That belongs to the shared support header, though, and only this wait needs it. The recorder's `cookie_` vector is public, but its mutex is private, so reading the vector directly from the predicate would be a data race. A thin wrapper around the existing callback gives the same information without touching the recorder, and the recorder still receives every call as before.

The code after the wait also copies more than it needs. It takes a copy of the whole vector and then builds `cookies` as a second deep copy of the range from `before` onwards. For the second listing in my example that is 62 records and then 31 of them again. I keep the first copy as the result and erase the leading `before` elements, so the remaining 31 are moved instead of duplicated. The recorder only grows during a test, so `before` never exceeds the size, even when the wait has timed out. The single copy that computes `before` stays, since it happens once per listing and not once per pass.

The failure paths keep their behaviour. If no end arrives, `ended` is false and the existing expectation reports it, while the checks that follow still see whatever was recorded. The header of the test support says that each test case runs in its own process, but I still reset the count in `SetUp`, next to the recorder's own reset in the base fixture. A check on the absolute count then means the same thing however the tests are started.

The wait now trusts the count, so the tests should tie it to the recorder. The test with two empty listings already expects 2 recorded calls, and I add that the count of end marks is 2 as well. If the wrapper ever missed the null record, this would show directly and not just as a puzzling wait.

I also want a test where the vector is long enough to matter. It stores 30 cookies with distinct names and values, lists them twice, and looks up each one by name in both results. After each listing it expects one more end mark and 31 more recorded calls. This pins down that a listing is returned whole, and that the second result does not contain calls of the first. I leave the order of the cookies out of the checks, and I make no assertion about time, because that would depend on the machine.

@@ -1,5 +1,7 @@
 // Cookies through the C interface: set, list, delete and clear, with dates as texts.
 #include "BridgeTestSupport.h"
+
+#include <atomic>
 
 namespace bridgetest {
 namespace {
@@ -34,8 +36,25 @@
     }
 };
 
+// How many listings have ended. Atomic, because the callback runs on an engine thread while the
+// test thread waits for the count to change.
+std::atomic<size_t> endsOfList{0};
+
+// Records the call as hosttest::recordCookie does and counts the end marks. The recording comes
+// first, so whoever sees the new count also finds the end mark in the recorder.
+void recordCookieAndCountEnd(BrowserCookie* cookie) {
+    hosttest::recordCookie(cookie);
+    if (!cookie) ++endsOfList;
+}
+
 class CookieTest : public BridgeTest {
 protected:
+    // The count starts at zero together with the recorder, which the base resets.
+    void SetUp() override {
+        BridgeTest::SetUp();
+        endsOfList = 0;
+    }
+
     // Returns 0 when the library does not start, so a test needs only one check of the id before
     // it goes on.
     int startBrowser() {
@@ -56,18 +75,20 @@
         // ones begin: after a first empty listing it is 1, and only calls from index 1 on belong
         // to the second.
         const size_t before = recorder().cookies().size();
-        kqb_getCookies(id, hosttest::recordCookie);
-        const bool ended = pumpUntil([&] {
-            const auto calls = recorder().cookies();
-            // The size is tested first. Without it, back() could be called on an empty vector, and
-            // the end mark of an earlier listing would stop the wait at once.
-            return calls.size() > before && calls.back().end;
-        });
+        // Compared with the count from before the call, so that the end mark of an earlier listing
+        // does not stop the wait at once.
+        const size_t endsBefore = endsOfList.load();
+        kqb_getCookies(id, recordCookieAndCountEnd);
+        // This runs on every pass of the loop. It reads only the count, since recorder().cookies()
+        // would copy all calls so far under the lock that the callback needs.
+        const bool ended = pumpUntil([&] { return endsOfList.load() > endsBefore; });
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The code below therefore also has to cope with a wait that failed.
         EXPECT_TRUE(ended) << "no end of the cookie list";
-        const auto calls = recorder().cookies();
-        std::vector<CookieCall> cookies(calls.begin() + static_cast<long>(before), calls.end());
+        // The recorder's copy becomes the result: the earlier listings are erased from it, which
+        // moves the new calls to the front instead of copying them again.
+        std::vector<CookieCall> cookies = recorder().cookies();
+        cookies.erase(cookies.begin(), cookies.begin() + static_cast<long>(before));
         EXPECT_FALSE(cookies.empty());
         // The last call is the end mark. The guard keeps pop_back off an empty vector when nothing
         // arrived.
@@ -96,6 +117,8 @@
     EXPECT_TRUE(list(id).empty());
     // Each empty listing adds exactly one call, its end mark, so two listings make 2.
     EXPECT_EQ(recorder().cookies().size(), 2u);
+    // list() waits on this count, so it has to agree with what was recorded.
+    EXPECT_EQ(endsOfList.load(), 2u);
 }
 
 TEST_P(CookieTest, SetCookieIsListedWithItsTextsFlagsAndDates) {
@@ -286,6 +309,32 @@
     EXPECT_TRUE(list(id).empty());
 }
 
+TEST_P(CookieTest, LongListingsAreCompleteAndKeptApart) {
+    const int id = startBrowser();
+    ASSERT_NE(id, 0);
+    constexpr size_t kCount = 30;
+    for (size_t i = 0; i < kCount; ++i) {
+        HostCookie cookie;
+        cookie.name = "c" + std::to_string(i);
+        cookie.value = "v" + std::to_string(i);
+        edit(id, cookie);
+    }
+    // The second listing starts behind the calls of the first and must not return any of them.
+    for (size_t listing = 1; listing <= 2; ++listing) {
+        const auto cookies = list(id);
+        ASSERT_EQ(cookies.size(), kCount);
+        for (size_t i = 0; i < kCount; ++i) {
+            const CookieCall* c = byName(cookies, "c" + std::to_string(i));
+            ASSERT_TRUE(c) << "cookie " << i << " in listing " << listing;
+            EXPECT_EQ(c->value.value, "v" + std::to_string(i));
+        }
+        // Each listing adds its cookies and one end mark.
+        EXPECT_EQ(endsOfList.load(), listing);
+        EXPECT_EQ(recorder().cookies().size(), listing * (kCount + 1));
+    }
+    EXPECT_TRUE(recorder().debugTexts().empty());
+}
+
 TEST_P(CookieTest, NullFieldsAreReportedInOrder) {
     const int id = startBrowser();
     ASSERT_NE(id, 0);
